The map's walks are tested only when they step from a key. KivMap.h also lets a walk step from the entry it was just given, as long as the map has not changed since, and no test uses that form. A mistake in it, such as stopping at a gap, would go unnoticed. Please cover walking by entry. It should go the same way as walking by key under both hashes and after random inserts and erasures. It should pass over erased entries and end after the last one. It should also work for Set, whose walks have no test.

KivMap.h declares two overloads of after. One takes a key and finds that key's place again, so it still works when entries have come and gone. The other takes the entry that the walk was last given, computes its slot from the pointer, and goes on from the next slot. The header requires that the map has not changed since the entry was given. The two overloads have separate code for finding where to continue, so testing one says little about the other.

The tests use only the first overload. The loop in walked steps with map.after(entry->key), the loop in the test with changes between steps uses map.after(at), and the comment at the top of the file says that walks resume from the last key and not from an entry. If the entry overload returned the wrong slot, all of these loops would still pass, because they never call it.

I want the by-key walk to be the reference and the by-entry walk to be measured against it. Two small templates next to walked, orderByKey and orderByEntry, each return the key numbers in the order in which the walk meets them. They differ only in the argument given to after. I return a vector and not a set or a map because the order matters here: an overload that met the right entries in the wrong order would look correct in a sorted container.

The simplest alternative is to switch the loop in walked to after(entry). That would gain one overload and lose part of the coverage of the other, so I leave walked alone. Another option is one helper with a bool that selects the way of stepping, but a call such as order(map, true) says less at the call site than two named functions do. The few repeated lines are an acceptable price.

BehavesAsAnOrderedMapDoes is the natural place for the broad comparison, because it already produces random inserts, overwrites and erasures under both hashes. I compare the two orders right after the size check, inside the loop over the steps. A disagreement then shows at the step that caused it, in line with the existing comment about probing all 60 keys after every step. Both walks only read the map, so the checks that follow are not affected. When the erasures have emptied the map, both orders are empty and therefore equal.

The test with changes between steps needs more care, because there the entry may be erased before the next step. The loop must therefore keep going by map.after(at). However, just after ++met[at.number] nothing has changed since the entry was given, so the precondition of the entry overload holds at that point. There I can require that both overloads return the same pointer. This also covers maps that have been changed in the middle of a walk. I put the comparison in its own parentheses so that RC_ASSERT receives a plain bool. RapidCheck probably tries to show the operands of a failed comparison, and I do not want it to handle pointers that may be null at the end of the walk.

Random input does not guarantee a wide gap between neighbours, so I add a fixed case for it. With 100 keys inserted, I record the order and erase positions 1 to 98, which leaves order[0] and order[99]. Stepping from the first entry must then give the key order[99], and stepping from that one must give null. Today no test asks this question. If the overload looked only at the very next slot, the existing loops would not reveal it, while this case would fail.

The smallest inputs deserve a check of their own. For an empty map, orderByEntry must return an empty vector, because first() gives null and the loop body does not run. With only key 7 in the map, map.after(map.first()) must be null. I compare that pointer directly instead of collecting an order, because an overload that returned its own argument would keep orderByEntry looping for ever, whereas a direct comparison simply fails.

The existing Set test ends with erase and empty and does not walk. Set derives from Map, so both overloads are available on it, but its entries hold an empty value type and therefore probably have a different layout. Because the entry overload relies on pointer arithmetic over slots, a walk there is worth having. With 100 keys, both orders must agree, have length 100 and contain 100 distinct numbers. The last check is needed because two walks could agree and still repeat a key.

The comment at the top also has to change, since it currently describes walks as going by key alone. I restrict that sentence to walks with changes between their steps, and I add what is expected of after(entry) while the map stays unchanged. The new checks expect only what the header promises, so they should pass with the map as it stands, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Property tests compare Kiv::Map with std::map under two hashes: one that makes many keys share a
- * hash, and one that spreads them. Walks go by first() and after(key), resuming from the last key
- * and not from an entry. They must meet each entry that stays exactly once, even when entries come
- * and go between steps. Other tests check atOrAfter after an erasure, walk order across growth,
- * findOrInsert, reserve, hash-based peek and prefetch, and Set.
+ * hash, and one that spreads them. Walks with changes between their steps go by first() and
+ * after(key), resuming from the last key and not from an entry. They must meet each entry that
+ * stays exactly once, even when entries come and go between steps. While the map is unchanged,
+ * after(entry) must give what after(key) gives. Other tests check atOrAfter after an erasure, walk
+ * order across growth, findOrInsert, reserve, hash-based peek and prefetch, and Set.
  */
 #include "KivMap.h"
 
@@ -45,6 +46,24 @@
     EXPECT_TRUE(seen.emplace(entry->key.number, entry->value).second) << "met twice: " << entry->key.number;
   }
   return seen;
+}
+
+// The numbers in the order of a walk that steps from key to key.
+template <class Map>
+std::vector<int> orderByKey(const Map& map) {
+  std::vector<int> order;
+  for (const auto* entry = map.first(); entry != nullptr; entry = map.after(entry->key))
+    order.push_back(entry->key.number);
+  return order;
+}
+
+// The same, stepping from entry to entry; this needs a map that does not change meanwhile.
+template <class Map>
+std::vector<int> orderByEntry(const Map& map) {
+  std::vector<int> order;
+  for (const auto* entry = map.first(); entry != nullptr; entry = map.after(entry))
+    order.push_back(entry->key.number);
+  return order;
 }
 
 template <class Hash>
@@ -66,6 +85,7 @@
         twin[number] = value;
       }
       RC_ASSERT(map.size() == twin.size());
+      RC_ASSERT(orderByEntry(map) == orderByKey(map));
       // After every step all 60 keys are probed, so a wrong find shows at the step that caused it.
       for (int probe = 0; probe < 60; ++probe) {
         const auto* found = map.find(Key{probe});
@@ -92,6 +112,8 @@
     for (const auto* entry = map.first(); entry != nullptr; entry = map.after(at)) {
       at = entry->key;
       ++met[at.number];
+      // Nothing has changed since the entry was given, so stepping from it is still allowed here.
+      RC_ASSERT((map.after(entry) == map.after(at)));
       // A negative change c erases key -c-1: -1 erases 0 and -40 erases 39. Changes 0 to 39 do
       // nothing. Changes 40 to 399 insert new keys, which the walk may or may not meet.
       const auto changes = *rc::gen::container<std::vector<int>>(3, rc::gen::inRange(-40, 400));
@@ -130,6 +152,26 @@
   EXPECT_EQ(map.after(bookmark)->key.number, order[31]);
 }
 
+TEST(Map, AWalkByEntryEndsBehindTheLastOne) {
+  IntMap<SpreadHash> map;
+  EXPECT_TRUE(orderByEntry(map).empty());
+  map.insert(Key{7}, 7);
+  EXPECT_EQ(map.after(map.first()), nullptr);
+}
+
+TEST(Map, AWalkByEntryPassesOverWhatWasErased) {
+  IntMap<SpreadHash> map;
+  for (int number = 0; number < 100; ++number) map.insert(Key{number}, number);
+  const std::vector<int> order = orderByEntry(map);
+  ASSERT_EQ(order.size(), 100U);
+  // Only the two ends of the walk stay, with a wide gap between them.
+  for (std::size_t place = 1; place < 99; ++place) map.erase(Key{order[place]});
+  const auto* last = map.after(map.first());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->key.number, order[99]);
+  EXPECT_EQ(map.after(last), nullptr);
+}
+
 TEST(Map, TheOrderOfAWalkSurvivesGrowth) {
   IntMap<SpreadHash> map;
   for (int number = 0; number < 5; ++number) map.insert(Key{number}, number);
@@ -193,4 +235,14 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(Set, AWalkMeetsEachKeyOnceByKeyAndByEntry) {
+  Kiv::Set<Key, SpreadHash> set;
+  for (int number = 0; number < 100; ++number) set.insert(Key{number});
+  const std::vector<int> order = orderByEntry(set);
+  EXPECT_EQ(order, orderByKey(set));
+  EXPECT_EQ(order.size(), 100U);
+  // Both walks could repeat a key and still agree, so the distinct ones are counted too.
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 100U);
+}
+
 }  // namespace
